The code between reading the command line and running the pass records the same facts more than once. The chosen switch is held in two variables, the listener's track arrives as an optional inside an optional, and the dry-run question is asked twice. Please simplify this so each fact is settled in one place, since the copies can drift apart. Exit statuses, messages and the default pass must stay the same.

In `leer_argumentos`, the chosen switch exists twice. The local `elegido` records whether a switch has been given and which one, while `pedido.orden` starts as "--una-vez" and is overwritten from `elegido` after the loop. The copy exists because `Pedido::orden` cannot express that no switch has been given, so the conflict check needs a second variable. Further on, `encargo_del_oyente` returns `std::optional<std::optional<Actual>>`, which `ejecutar` tests at the outer level and passes on at the inner level. `ejecutar` also compares `orden` with "--probar" twice, once for the key warning and once for the argument of `una_vez`.

I make `Pedido::orden` an optional that holds the switch given, if any. The conflict check and the error text then read the field that the loop fills, and `elegido` goes away. The default moves to the call in `main`, where `value_or("--una-vez")` says plainly what running without a switch means. Keeping the default in `Pedido` and adding a boolean beside it would also work, but that is still two members that have to agree. An empty string as a marker would hide the same question in a convention, whereas the optional states it in the type.

For the listener, the outer optional only answers whether this pass has a step to take, and its one use is to take that step at once. So the helper does both: `atender_al_oyente` returns false when `DEL_REPRODUCTOR` is not set, and otherwise calls `paso_del_reproductor` and returns true. The case to protect is a variable that is set but says that nothing plays. `tema_de_texto` then gives an empty optional, and this is still a step, not an ordinary pass. With the nested type, a reader can easily confuse the two levels. With the boolean, only the presence of the variable decides.

Take the arguments "--probar" and "--una-vez". Under the present lines, `elegido` holds "--probar" when the second argument arrives, and the message is "el argumento --una-vez no se puede usar junto con --probar". Under the new lines `pedido.orden` holds "--probar" at that point, so the text is identical. With no arguments, the present `orden` keeps its initial "--una-vez"; afterwards it is empty, and `main` passes "--una-vez" to `ejecutar`. An explicit "--una-vez" followed by a second one is still refused, because the field is only filled by a real argument and never by the default.

The order of work in `ejecutar` also stays: the listener's step comes before `cargar_config`, and the dry-run warning comes after `orden_de_vida` and before `una_vez`. A malformed track text still raises inside the `try` of `main`, because the conversion happens within `ejecutar`. No signature that other files use changes, so `main` and `es_del_motor` are called as they are today. A test should pin down the conflict message in both argument orders, the refusal of a repeated "--una-vez", and a pass whose `DEL_REPRODUCTOR` says that nothing plays.

@@ -38,7 +38,7 @@
 
 // What the command line asks for; nothing with a usage error already reported.
 struct Pedido {
-    std::string orden = "--una-vez";
+    std::optional<std::string> orden;  // the engine switch given, if any
     bool ayuda = false;
 };
 
@@ -48,7 +48,6 @@
 
 std::optional<Pedido> leer_argumentos(const std::vector<std::string>& argumentos) {
     Pedido pedido;
-    std::optional<std::string> elegido;
     auto error = [](const std::string& que) -> std::optional<Pedido> {
         std::cerr << USO << "fondalia: error: " << que << '\n';
         return std::nullopt;
@@ -58,13 +57,12 @@
             pedido.ayuda = true;
         } else if (!es_switch(a)) {
             return error("argumento no reconocido: " + a);
-        } else if (elegido) {
-            return error("el argumento " + a + " no se puede usar junto con " + *elegido);
+        } else if (pedido.orden) {
+            return error("el argumento " + a + " no se puede usar junto con " + *pedido.orden);
         } else {
-            elegido = a;
+            pedido.orden = a;
         }
     }
-    if (elegido) pedido.orden = *elegido;
     return pedido;
 }
 
@@ -82,11 +80,13 @@
     if (!aviso.empty()) registro::registrar(aviso);
 }
 
-// The step a small listener hands over (see escucha_interna.hpp), when this pass is one.
-std::optional<std::optional<Actual>> encargo_del_oyente() {
+// Takes the step a small listener hands over (see escucha_interna.hpp), also when it says that
+// nothing plays; false when this pass is not such a step.
+bool atender_al_oyente() {
     const char* texto = std::getenv(DEL_REPRODUCTOR);
-    if (texto == nullptr) return std::nullopt;
-    return tema_de_texto(texto);
+    if (texto == nullptr) return false;
+    paso_del_reproductor(tema_de_texto(texto));
+    return true;
 }
 
 int ejecutar(const std::string& orden) {
@@ -94,16 +94,12 @@
         pasar_a_la_escucha_aparte();
         return escuchar();
     }
-    if (orden == "--una-vez") {
-        if (const auto encargo = encargo_del_oyente()) {
-            paso_del_reproductor(*encargo);
-            return 0;
-        }
-    }
+    if (orden == "--una-vez" && atender_al_oyente()) return 0;
     const Config cfg = cargar_config();
     if (const auto estado = orden_de_vida(orden, cfg)) return *estado;
-    if (orden == "--probar") avisar_clave(cfg);
-    una_vez(cfg, orden == "--probar");
+    const bool seco = orden == "--probar";
+    if (seco) avisar_clave(cfg);
+    una_vez(cfg, seco);
     return 0;
 }
 
@@ -121,7 +117,7 @@
         return 0;
     }
     try {
-        return ejecutar(pedido->orden);
+        return ejecutar(pedido->orden.value_or("--una-vez"));
     } catch (const std::exception& e) {
         const std::string t = traza(e);
         registro::registrar_lineas({"error inesperado:", t});
